Putting a category in a particular spot takes a separate request that lists every category of the board. Creating or renaming a category passes over any "position" that is sent. Both routes should accept an optional "position", counted from 0 in board order, and the other categories should keep their relative order. A number past the end means last, null counts as not sent, and anything but a whole number from 0 up is refused on that field. A position alone should be enough to move a category. When one is given, the answer should also carry the board's "categories" in order. Requests without a position, and servers in older mode, behave as today.

The create handler reads a board and a name, calls create_category, and answers with the stored row. Nothing in it looks at a "position" key, so a client that sends one gets a category wherever create_category decides to put it, which is probably the end. The rename handler is similar: it always goes through checked_name and its only UPDATE on categories writes the name.

The only code here that writes chosen positions is the loop in reorder, and that route demands the complete set of ids. If the set it receives differs from the stored one, it answers 409 with "categoriesChanged". That is right for a client that has just rearranged a whole list, but it is heavy for putting one new category first or moving a single one. A create followed by a reorder is also two separate transactions, so other readers can see the category in the wrong spot in between.

I want create and rename to take an optional "position" and apply it in the same Transaction as the rest of the change. A new route would be the alternative, but the creating case would still need two requests. The PATCH route already means "change this category", so its handler becomes update and covers the name, the position or both.

The meaning of the number needs care. The stored position column is only a sort key, and board_categories orders by position and then id, so gaps or equal values may exist in it. I therefore treat the number as a place in board order, not as a value to write into one row. Writing it directly would produce ties with the category already holding that value, and the id would then decide which of them comes first.

So place_category reads the board in order, leaves out the category being placed, inserts its id at the requested place and renumbers the whole board from 0. The renumbering is what reorder already does in its own loop. I move that loop into store_order and let both callers use it, so there is one rule for how an order is stored. In reorder the texts are parsed to ids just before the Transaction opens; by then the set comparison has passed, so each text equals the id of a stored category.

Take a board whose categories 3, 5 and 7 hold positions 0, 1 and 2. Today a PATCH on category 7 with only {"position": 0} fails in checked_name, because the body has no name. With the change, the others are 3 and 5, id 7 goes in at index 0, and 7, 3, 5 are stored at 0, 1 and 2. The answer gives category 7 with position 0.

Now take a POST on the same board with the name "Design" and position 0, and suppose the new row gets id 8. Today the key is passed over and the new category keeps the position create_category gave it. With the change, 8 is stored at 0, and 3, 5 and 7 follow at 1, 2 and 3. All of that happens before tx.commit(), so a failure on the way keeps neither the row nor the renumbering.

A number past the end could be refused or could mean last. I choose last, because the client's count may be out of date by one deletion and the intent is still clear. It also keeps a request working when a client echoes back a stored position that is higher than the number of categories. On the board above, position 99 for category 3 is limited to 2, the number of other categories, and the order becomes 5, 7, 3. The limit is applied inside place_category, against the list read within the Transaction.

Other values need a plain refusal. The JSON parser stores whole numbers from 0 up as unsigned, so is_number_unsigned turns away -1, 1.5 and "1" in a single test, and the error lands on the position field. Reading the value as std::uint64_t before limiting it avoids a huge number wrapping round to a negative one. Null counts as not sent, since a client that fills in every key may well use it that way.

In update the name becomes optional only when a position is present. If neither is sent, named is still true and checked_name refuses the request as it does now. If a name is sent along with a position, it goes through the same check, including the one that lets a category keep its own name. Both checks run before the Transaction opens, so a bad name never leaves a move half done.

There is also the older option, under which the server answers as one that predates newer features; the reorder route is registered under the feature name "categoryOrder" for that reason. Such a server would not know a position on these routes either. requested_place therefore returns nullopt in that mode before it even looks at the value, and a PATCH without a name still fails there on the name.

A move changes the positions of neighbours, so answering with one category would leave the client with stale numbers for the rest. The delete route already answers with the remaining categories in order, and I use the same "categories" key for this. The list building moves out of remove into categories_json. The key appears only when a position was given, so a plain create or rename keeps its present answer. Both handlers answer through reply_stored, which reads the row again after the commit.

One consequence deserves attention. A client that already sends the stored position back with a rename has had it passed over until now, and from here on it counts. On a board numbered without gaps, that leaves the category where it is. Where stored positions are 0, 2 and 3, sending 2 for the middle category moves it to the end, because 2 is its stored value but not its place. Positions are renumbered on every placement, so the gap is gone after the first one.

Tests should pin down a create at 0, a move in each direction, a position past the end, and a rename and move in one request, checking the full order each time. They should also check that -1, 1.5 and "1" are refused on the position field with nothing changed, that null and older mode behave as if no position were sent, and that a plain rename answers without "categories". A board with a gap in its stored positions is worth one case, since it separates a place from a stored value. The existing reorder and delete checks should pass unchanged.

@@ -1,5 +1,7 @@
 /*
- * Serves the routes that list, add, rename, reorder and delete the categories of a board.
+ * Serves the routes that list, add, rename, move, reorder and delete the categories of a board.
+ * A "position" sent with a new or changed category is its place in board order, counted from 0;
+ * the categories around it keep their order and the whole board is numbered afresh.
  * install_categories binds each route to a handler, which takes the request body, the caller and
  * the database from one Call. Handlers that write first check the caller's access and that the
  * board is writable, then make their changes inside a Transaction and answer only after commit.
@@ -8,6 +10,8 @@
 #include "server/src/store.h"
 #include "server/src/util.h"
 
+#include <algorithm>
+#include <optional>
 #include <set>
 
 namespace suite {
@@ -36,6 +40,13 @@
   s.args(board_id);
   std::vector<Category> out;
   while (s.step()) out.push_back({s.i64(0), s.i64(1), s.i64(2), s.text(3)});
+  return out;
+}
+
+// The board's categories in order, as the answers that show a whole board carry them.
+json categories_json(App& app, std::int64_t board_id) {
+  json out = json::array();
+  for (const auto& c : board_categories(app, board_id)) out.push_back(category_json(c));
   return out;
 }
 
@@ -48,6 +59,20 @@
   Category c{s.i64(0), s.i64(1), s.i64(2), s.text(3)};
   board_for(call, c.board_id);  // the caller must belong to its board
   return c;
+}
+
+// The place asked for in the body, counted from 0 in board order, or nullopt when none is sent.
+// It may lie past the end of the board; place_category takes that as the last place.
+std::optional<std::uint64_t> requested_place(Call& call) {
+  // An older server does not know the key and passes over it, whatever it holds.
+  if (call.app.opt.older || !call.body.is_object() || !call.body.contains("position"))
+    return std::nullopt;
+  const json& place = call.body["position"];
+  if (place.is_null()) return std::nullopt;
+  // Only whole numbers from 0 up are parsed as unsigned, so -1, 1.5 and "1" are all refused.
+  if (!place.is_number_unsigned())
+    throw field_error("position", "Send the position as a whole number, counted from 0.");
+  return place.get<std::uint64_t>();
 }
 
 // Returns the trimmed name or throws an error on the name field. `except` is the category being
@@ -84,6 +109,36 @@
   reply(call, out);
 }
 
+// Stores the order of a board's categories; called inside the caller's Transaction.
+// Positions restart at 0 without gaps: 7, 3, 5 get 0, 1 and 2.
+void store_order(App& app, const std::vector<std::int64_t>& order) {
+  for (std::size_t i = 0; i < order.size(); ++i)
+    app.db.run("UPDATE categories SET position = ? WHERE id = ?", static_cast<std::int64_t>(i),
+               order[i]);
+}
+
+// Puts one category at a place among the others of its board, which keep their order. The place
+// is an index and not a stored position, because stored positions may have gaps.
+void place_category(App& app, std::int64_t board_id, std::int64_t id, std::uint64_t place) {
+  std::vector<std::int64_t> order;
+  for (const auto& c : board_categories(app, board_id))
+    if (c.id != id) order.push_back(c.id);
+  const auto at = std::min<std::uint64_t>(place, order.size());
+  order.insert(order.begin() + static_cast<std::ptrdiff_t>(at), id);
+  store_order(app, order);
+}
+
+// Answers with a category as it is stored after the commit. Placing it may have moved its
+// neighbours too, so the answer then carries the whole board as well.
+void reply_stored(Call& call, std::int64_t board_id, std::int64_t id, bool placed, int status) {
+  for (const auto& c : board_categories(call.app, board_id)) {
+    if (c.id != id) continue;
+    json out = category_json(c);
+    if (placed) out["categories"] = categories_json(call.app, board_id);
+    return reply(call, out, status);
+  }
+}
+
 void create(Call& call) {
   if (!call.body.is_object() || !call.body.contains("boardId"))
     throw field_error("boardId", "Choose a board.");
@@ -95,26 +150,31 @@
   const Board b = board_for(call, parse_id(board_text, "That board could not be found."));
   require_writable(b);
   const std::string name = checked_name(call, b.id, 0);
-  Transaction tx(call.app.db);
+  const auto place = requested_place(call);
+  Transaction tx(call.app.db);
+  // create_category picks a position itself; a place that was asked for replaces it.
   const auto id = create_category(call.app, b.id, name);
+  if (place) place_category(call.app, b.id, id, *place);
   touch_board(call.app, b.id);
   tx.commit();
-  // create_category hands back only an id, so the row is read again to answer with its stored
-  // position.
-  for (const auto& c : board_categories(call.app, b.id))
-    if (c.id == id) return reply(call, category_json(c), 201);
-}
-
-void rename(Call& call) {
+  reply_stored(call, b.id, id, place.has_value(), 201);
+}
+
+// Changes the name, the place or both.
+void update(Call& call) {
   Category c = category_for(call, call.path_part(1));
   require_writable(*load_board(call.app, c.board_id));
+  const auto place = requested_place(call);
+  // The name may be left out only beside a position; with neither, checked_name refuses.
+  const bool named = !place || call.body.contains("name");
   // Passing its own id lets a category change only its letter case, "design" to "Design".
-  c.name = checked_name(call, c.board_id, c.id);
-  Transaction tx(call.app.db);
-  call.app.db.run("UPDATE categories SET name = ? WHERE id = ?", c.name, c.id);
+  if (named) c.name = checked_name(call, c.board_id, c.id);
+  Transaction tx(call.app.db);
+  if (named) call.app.db.run("UPDATE categories SET name = ? WHERE id = ?", c.name, c.id);
+  if (place) place_category(call.app, c.board_id, c.id, *place);
   touch_board(call.app, c.board_id);
   tx.commit();
-  reply(call, category_json(c));
+  reply_stored(call, c.board_id, c.id, place.has_value(), 200);
 }
 
 void reorder(Call& call) {
@@ -139,11 +199,11 @@
   if (sent != have || order.size() != have.size())
     throw coded(409, "categoriesChanged",
                 "The categories of this board changed. Reload and try again.");
-  Transaction tx(call.app.db);
-  // Positions restart at 0 without gaps: "7", "3", "5" get 0, 1 and 2.
-  for (std::size_t i = 0; i < order.size(); ++i)
-    call.app.db.run("UPDATE categories SET position = ? WHERE id = ?", static_cast<std::int64_t>(i),
-                    parse_id(order[i]));
+  // Each text equals the id of a stored category by now, so parse_id refuses none of them.
+  std::vector<std::int64_t> order_ids;
+  for (const auto& text : order) order_ids.push_back(parse_id(text));
+  Transaction tx(call.app.db);
+  store_order(call.app, order_ids);
   touch_board(call.app, b.id);
   tx.commit();
   call.res.status = 204;
@@ -187,10 +247,9 @@
   call.app.db.run("DELETE FROM categories WHERE id = ?", c.id);
   touch_board(call.app, c.board_id);
   tx.commit();
-  json remaining = json::array();
-  for (const auto& other : board_categories(call.app, c.board_id))
-    remaining.push_back(category_json(other));
-  reply(call, {{"deletedCategoryId", id_text(c.id)}, {"movedItems", moved}, {"categories", remaining}});
+  reply(call, {{"deletedCategoryId", id_text(c.id)},
+               {"movedItems", moved},
+               {"categories", categories_json(call.app, c.board_id)}});
 }
 
 }  // namespace
@@ -198,7 +257,7 @@
 void install_categories(httplib::Server& s, App& app) {
   api_route(s, app, "GET", "categories/", "", list);
   api_route(s, app, "POST", "categories/", "", create);
-  api_route(s, app, "PATCH", R"(categories/([^/]+)/)", "", rename);
+  api_route(s, app, "PATCH", R"(categories/([^/]+)/)", "", update);
   api_route(s, app, "DELETE", R"(categories/([^/]+)/)", "categoryDelete", remove);
   api_route(s, app, "POST", R"(boards/([^/]+)/categories/order/)", "categoryOrder", reorder);
 }
